The conditional formatting tests barely check what makes two values different. For a rule, only `stopIfTrue` and the formula list are ever shown to matter. Thresholds, colour scales, icon sets and data bars are never shown to be unequal to anything, and their hashes are not looked at. A field dropped from a comparison would go unnoticed.

Please have the tests show, field by field, that a change makes the value unequal, and that equal values hash alike. Cover blocks too, including range order and rules that differ only in where they came from. Existing checks stay.

The equality test for rules starts from an expression rule and its copy. It confirms that `sourceStyleID` and `extensionID` are ignored, then sets `stopIfTrue` and expects inequality, then gives a third rule a trailing empty formula and expects inequality again. So two fields are shown to count and two are shown not to count. The rule has many more fields than that, and nothing in this test says anything about them.

This matters most for the rule because its `operator==` is declared in the header as an ordinary member function, not as a defaulted one. The header promises that it covers every field but `sourceStyleID` and `extensionID`, but the compiler does not enforce that promise. If a field is forgotten in the function body, the program still compiles, and two different rules silently compare equal.

A concrete case shows the gap. Suppose the comparison skipped `rank`. Under the present test, `a` and `b` still differ through `stopIfTrue`, and `a` and `c` still differ through `formulas`, so every expectation holds. With a check per field, a `cellIs` rule of priority 1 is compared with a copy whose `rank` is 10, and the expectation of inequality fails with the label "rank" in the message.

The smaller value types have defaulted equality, so a forgotten field is less likely there. Their hashes are separate functions, however, and the tests do not call any of them. The contract worth checking is that equal values give equal hashes, because unordered containers depend on it. Checking both properties for the thresholds, scales, icon sets and bars also protects against someone later replacing a defaulted comparison with a looser one.

I want one shared way of doing this, because the same four steps recur for each type: copy the base, change the copy, expect inequality, and repeat the change on a second copy to expect equality and equal hashes. The data bar test already has a table of names and captureless lambdas for this style of checking. I therefore generalise that shape into a small `Change` template and a function `expectEachChangeCounts`, and the bar table can then serve both questions.

The alternative is to write out a pair of expectations for each field. That would be several lines per field with little to tell them apart, and a copied line with the wrong field name would be easy to miss. A table has one line per field, so comparing it with the struct declaration is quick. It also forces a fresh copy per entry, so an earlier change cannot hide a later one that has no effect.

I do not ask for different hashes when values differ. The present rule test does expect that for one formula list, and I leave it alone, but a general demand would be wrong in principle, since unequal values may share a hash. What must hold is the other direction, so the shared function builds the changed value twice and compares those two hashes.

For the rule I use two tables. The first starts from a bare `cellIs` rule and sets each field in turn, which for the optional fields means going from absent to present. That alone would miss a comparison that only looks at whether a value is present. So I apply all those changes to one rule, which then holds something everywhere, and the second table alters contents: the order of the formulas, the fill colour, the time period, the rank, the scale colours, the flat fill of the bar and the reversed icons.

The formula order deserves its own entry. With `formulas` holding "1" and "10", swapping them gives "10" and "1", which is the same set of texts but a different pair of bounds. The list is a vector, so the two rules have to be unequal. A comparison that sorted the texts first would pass the first table and fail here.

On the side that must be ignored, the present test compares a rule with no source fields against one that has both. I extend it so that `a` gets `sourceStyleID` 8 while `b` keeps 7, and I expect equality and equal hashes once more. The check on `stopIfTrue` that follows still means what it did, because `a` and `b` then differ in that flag and in nothing that counts.

For thresholds, the base is `percent(50)`, and the changes are the kind, the text "51", no text at all, and the `greaterThanOrEqual` flag. For colour scales I include the order of the colours, since they are paired with the thresholds by position. For icon sets I begin with one custom icon, so that both losing the list and changing the index inside it are covered.

The data bar table already lists the six options that require the extension, and each of them should also make the bar different. For example, setting `axisColor` to the automatic colour makes `needsExtension` true today, but nothing says that the bar is no longer equal to `plain`. The remaining fields, namely both thresholds, the colour, both lengths and the shown value, go into a second table. They must count in equality although they do not call for the extension.

Blocks behave differently in their two lists. The present lines show that the same two rules in another order make a different block. Ranges are held in an unordered set, so "A1:B2 D4" and "D4 A1:B2" have to give equal blocks, and their hashes have to agree. That last point is worth pinning, because a hash that depended on the order of the ranges would break lookups without any visible error. I also set `sourceStyleID` on the rule inside a block and expect the block to stay equal, since a block compares its rules through their own equality.

Only the tests change, and the existing expectations keep their wording and values. The expectations follow from what the headers declare: defaulted comparisons for the small types and for blocks, and the stated exception of two fields for rules. The hash functions themselves are probably written field by field in the implementation, which is one more reason to check them. I add the standard headers for `std::hash`, `std::swap` and `std::vector` explicitly, because the tests now rely on them more directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace razad;
 using Rule = ConditionalFormattingRule;
 
@@ -20,6 +24,29 @@
     Rule rule(kind, 1);
     rule.text = std::move(text);
     return rule;
+}
+
+// One named change to a value; the name tells the entries of a table apart when one fails.
+template <typename T>
+struct Change {
+    const char* what;
+    void (*apply)(T&);
+};
+
+// Makes each change on a fresh copy of the base. The result has to differ from the base, and the
+// same change on a second copy has to give an equal value with an equal hash. Different hashes are
+// not asked for, since unequal values may share one.
+template <typename T>
+void expectEachChangeCounts(const T& base, const std::vector<Change<T>>& changes) {
+    for (const auto& [what, apply] : changes) {
+        T changed = base;
+        apply(changed);
+        EXPECT_NE(changed, base) << what;
+        T again = base;
+        apply(again);
+        EXPECT_EQ(changed, again) << what;
+        EXPECT_EQ(std::hash<T>{}(changed), std::hash<T>{}(again)) << what;
+    }
 }
 
 }  // namespace
@@ -159,6 +186,38 @@
     EXPECT_FALSE(five.reverse || five.customIcons);
 }
 
+TEST(ConditionalFormatThresholds, EveryFieldCountsInEquality) {
+    const std::vector<Change<ConditionalValue>> valueChanges{
+        {"kind", [](ConditionalValue& v) { v.kind = ConditionalValue::Kind::percentile; }},
+        {"value", [](ConditionalValue& v) { v.value = "51"; }},
+        {"no value", [](ConditionalValue& v) { v.value.reset(); }},
+        {"greaterThanOrEqual", [](ConditionalValue& v) { v.greaterThanOrEqual = false; }},
+    };
+    expectEachChangeCounts(ConditionalValue::percent(50), valueChanges);
+
+    // Colours are paired with thresholds by position, so their order is part of the scale.
+    const std::vector<Change<ColorScale>> scaleChanges{
+        {"threshold", [](ColorScale& s) { s.values[0] = ConditionalValue::percent(10); }},
+        {"colour", [](ColorScale& s) { s.colors[1] = Color::indexed(8); }},
+        {"colour order", [](ColorScale& s) { std::swap(s.colors[0], s.colors[1]); }},
+    };
+    expectEachChangeCounts(ColorScale::twoColor(Color::black(), Color::white()), scaleChanges);
+
+    // The base holds a custom icon, so that losing the list and changing inside it both show.
+    IconSet icons("3Arrows");
+    icons.customIcons = std::vector<IconSet::Icon>{IconSet::Icon{"3Flags", 0}};
+    const std::vector<Change<IconSet>> iconChanges{
+        {"name", [](IconSet& s) { s.name = "3Signs"; }},
+        {"thresholds", [](IconSet& s) { s.values.pop_back(); }},
+        {"showsValue", [](IconSet& s) { s.showsValue = false; }},
+        {"percent", [](IconSet& s) { s.percent = false; }},
+        {"reverse", [](IconSet& s) { s.reverse = true; }},
+        {"no custom icons", [](IconSet& s) { s.customIcons.reset(); }},
+        {"custom icon index", [](IconSet& s) { (*s.customIcons)[0].index = 1; }},
+    };
+    expectEachChangeCounts(icons, iconChanges);
+}
+
 TEST(ConditionalFormatDataBar, NeedsTheExtensionOnlyForX14Options) {
     // The base for the cases below: a gradient bar with no border, axis or direction set, which
     // the plain form can hold.
@@ -169,7 +228,7 @@
     // Each entry makes one change that has to be enough by itself. Setting an option counts even
     // when its value is the automatic colour, so presence decides. The lambdas capture nothing,
     // which lets them convert to function pointers.
-    const std::vector<std::pair<const char*, void (*)(DataBar&)>> changes{
+    const std::vector<Change<DataBar>> changes{
         {"negative colour", [](DataBar& b) { b.negativeColor = Color::rgb("FFFF0000"); }},
         {"axis colour", [](DataBar& b) { b.axisColor = Color::automatic(); }},
         {"axis position", [](DataBar& b) { b.axisPosition = DataBar::AxisPosition::none; }},
@@ -191,6 +250,18 @@
     lengths.showsValue = false;
     lengths.minimum = ConditionalValue::number("0");
     EXPECT_FALSE(lengths.needsExtension());
+
+    // Both groups of fields make a different bar, whether or not they call for the extension.
+    expectEachChangeCounts(plain, changes);
+    const std::vector<Change<DataBar>> plainChanges{
+        {"minimum", [](DataBar& b) { b.minimum = ConditionalValue::number("0"); }},
+        {"maximum", [](DataBar& b) { b.maximum = ConditionalValue::percentile(90); }},
+        {"colour", [](DataBar& b) { b.color = Color::black(); }},
+        {"minLength", [](DataBar& b) { b.minLength = 10; }},
+        {"maxLength", [](DataBar& b) { b.maxLength = 90; }},
+        {"showsValue", [](DataBar& b) { b.showsValue = false; }},
+    };
+    expectEachChangeCounts(plain, plainChanges);
 }
 
 TEST(ConditionalFormatEquality, IgnoresWhereARuleCameFrom) {
@@ -200,6 +271,10 @@
     // equal rules with different hashes would break unordered containers.
     b.sourceStyleID = 7;
     b.extensionID = "{00000000-0000-0000-0000-000000000001}";
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(std::hash<Rule>{}(a), std::hash<Rule>{}(b));
+    // Two different sources are ignored just like a present one against an absent one.
+    a.sourceStyleID = 8;
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<Rule>{}(a), std::hash<Rule>{}(b));
     b.stopIfTrue = true;
@@ -210,6 +285,49 @@
     c.formulas = {"A1>0", ""};
     EXPECT_NE(a, c);
     EXPECT_NE(std::hash<Rule>{}(a), std::hash<Rule>{}(c));
+}
+
+TEST(ConditionalFormatEquality, EveryOtherFieldOfARuleCounts) {
+    // One entry for each field besides sourceStyleID and extensionID. The rule's comparison is not
+    // a defaulted one, so a field forgotten there shows up through its entry here.
+    const std::vector<Change<Rule>> changes{
+        {"kind", [](Rule& r) { r.kind = Rule::Kind::expression; }},
+        {"priority", [](Rule& r) { r.priority = 2; }},
+        {"stopIfTrue", [](Rule& r) { r.stopIfTrue = true; }},
+        {"style", [](Rule& r) { r.style = DifferentialStyle::withColors(Color::black(), std::nullopt); }},
+        {"formulas", [](Rule& r) { r.formulas = {"1", "10"}; }},
+        {"ruleOperator", [](Rule& r) { r.ruleOperator = Rule::Operator::between; }},
+        {"text", [](Rule& r) { r.text = "ok"; }},
+        {"timePeriod", [](Rule& r) { r.timePeriod = Rule::TimePeriod::today; }},
+        {"rank", [](Rule& r) { r.rank = 10; }},
+        {"bottom", [](Rule& r) { r.bottom = true; }},
+        {"percent", [](Rule& r) { r.percent = true; }},
+        {"aboveAverage", [](Rule& r) { r.aboveAverage = false; }},
+        {"equalAverage", [](Rule& r) { r.equalAverage = true; }},
+        {"standardDeviation", [](Rule& r) { r.standardDeviation = 1; }},
+        {"colorScale", [](Rule& r) { r.colorScale = ColorScale::twoColor(Color::black(), Color::white()); }},
+        {"dataBar", [](Rule& r) {
+             r.dataBar = DataBar(Color::black(), ConditionalValue::min(), ConditionalValue::max(), std::nullopt,
+                                 std::nullopt, true);
+         }},
+        {"iconSet", [](Rule& r) { r.iconSet = IconSet("3Arrows"); }},
+    };
+    const Rule bare(Rule::Kind::cellIs, 1);
+    expectEachChangeCounts(bare, changes);
+
+    // With everything set, the contents have to count and not merely their presence.
+    Rule filled = bare;
+    for (const auto& change : changes) change.apply(filled);
+    const std::vector<Change<Rule>> contentChanges{
+        {"formula order", [](Rule& r) { std::swap(r.formulas[0], r.formulas[1]); }},
+        {"fill colour", [](Rule& r) { r.style = DifferentialStyle::withColors(Color::white(), std::nullopt); }},
+        {"other time period", [](Rule& r) { r.timePeriod = Rule::TimePeriod::yesterday; }},
+        {"other rank", [](Rule& r) { r.rank = 11; }},
+        {"scale colours", [](Rule& r) { std::swap(r.colorScale->colors[0], r.colorScale->colors[1]); }},
+        {"flat bar", [](Rule& r) { r.dataBar->gradient = false; }},
+        {"reversed icons", [](Rule& r) { r.iconSet->reverse = true; }},
+    };
+    expectEachChangeCounts(filled, contentChanges);
 }
 
 TEST(ConditionalFormatEnumerations, ExactTextAndDeclarationOrder) {
@@ -266,3 +384,27 @@
     EXPECT_NE(ab, ba);
     EXPECT_EQ(ab->rules[0].priority, 9);
 }
+
+TEST(ConditionalFormatBlocks, CompareRangesAsASet) {
+    const Rule rule = Rule::expressionRule("TRUE", std::nullopt, 1);
+    const auto block = ConditionalFormatting::fromSqref("A1:B2 D4", {rule});
+    const auto turned = ConditionalFormatting::fromSqref("D4 A1:B2", {rule});
+    ASSERT_TRUE(block && turned);
+    // Unlike rules, ranges have no order, and the hash must not depend on one either.
+    EXPECT_EQ(*block, *turned);
+    EXPECT_EQ(std::hash<ConditionalFormatting>{}(*block), std::hash<ConditionalFormatting>{}(*turned));
+
+    // Where a rule came from is ignored inside a block too.
+    ConditionalFormatting sourced = *block;
+    sourced.rules[0].sourceStyleID = 7;
+    EXPECT_EQ(sourced, *block);
+    EXPECT_EQ(std::hash<ConditionalFormatting>{}(sourced), std::hash<ConditionalFormatting>{}(*block));
+
+    const std::vector<Change<ConditionalFormatting>> changes{
+        {"another range", [](ConditionalFormatting& f) { f.ranges.insertA1("F9"); }},
+        {"rule priority", [](ConditionalFormatting& f) { f.rules[0].priority = 2; }},
+        {"no rules", [](ConditionalFormatting& f) { f.rules.clear(); }},
+        {"pivot", [](ConditionalFormatting& f) { f.pivot = true; }},
+    };
+    expectEachChangeCounts(*block, changes);
+}
